Saving a workbook whose path is a symbolic link destroys the link: the new file takes the link's place, and the file it pointed to keeps its old contents.

A writable hold on a link should save to the file behind it and leave the link alone. If that file does not exist yet, it should be made where the link points, and refused if its folder is missing. If a held file is moved and a link to it is left in its place, the next save should follow it too. Save errors should then name the file behind the link. Read-only holds stay as they are.

A save here never writes into the held file. It writes a temporary sibling, whose name `replace` builds from `path_`, and then renames that sibling over `path_`. That keeps the previous contents intact until the last moment, but it makes the exact value of `path_` matter: a rename acts on the name itself and does not follow a symbolic link in the last component.

The present `holdExisting` treats the two halves of this differently. The checks use `::stat(path.c_str(), &named)`, which follows links, and compare inode and device with the descriptor, so a link to a workbook passes as that workbook. Then `path_ = path` stores the link's own name. The hold is on the real file, while the name to be replaced is the link.

Take `/home/lab/run.xls` as a link holding `../data/run.xls`. Today the descriptor is on `/home/data/run.xls`, `path_` is `/home/lab/run.xls`, and the temporary starts with `/home/lab/run.xls` followed by the marker. The rename turns the link into a regular file, and `/home/data/run.xls` keeps what it had before the save. Anyone who opens the workbook in the data folder sees the old version, and no error is raised.

`holdForCreate` has the same problem when the file behind the link is missing. `access` follows the link and reports `ENOENT`, so the code goes on to check `folderOf(path)`, which is the folder of the link. The first save then puts the workbook where the link was, instead of where it points. The workbook storage code takes its hold through `holdForCreate`, so both routes matter in ordinary use.

The cure is to settle the name once, when the hold is taken, and to keep the name behind the links in `path_`. Everything in `replace` that derives from `path_`, namely the folder to sweep, the temporary's name and the folder to flush after the rename, then moves to the right folder without further changes. It also puts the temporary in the same folder as the file it replaces, so the rename does not have to cross from the link's file system to another one.

The obvious library call is `realpath`, but it fails when the final file is missing, and that is exactly the case `holdForCreate` has to handle. It also rewrites every path, including one with no link at the end, which would change the names in messages for ordinary files. I prefer a small `followLinks` that follows just the last component. A link higher up in the path does no harm, because the kernel follows it for a rename as for any other call.

For the path in the example, `followLinks` reads the link and joins the relative target to the part of the name up to its last slash, giving `/home/lab/../data/run.xls`. The next `readlink` fails with `EINVAL`, which means that the name exists and is no link, so this is the result. I leave the `..` in place on purpose: removing it as text would be wrong if `lab` were itself a linked folder, whereas the kernel resolves it correctly. For a plain `/home/data/run.xls` the first `readlink` already gives `EINVAL`, and the path comes back unchanged.

`ENOENT` also ends the walk successfully, since it is the answer for a link whose file is not there yet. Any other error goes back to the caller through `errno`. A loop has to end as well, so I stop after 40 links and report `ELOOP`; Linux uses the same limit for its own path lookups. `readlink` cuts a long target short without an error, so `readLink` accepts a result only if it leaves room in the buffer, and otherwise doubles the buffer and tries again.

In `holdExisting` the path given by the caller is still the one that is opened and locked. The links are followed afterwards, and the inode and device check then runs against the followed name. If somebody turns the link to another file in between, the descriptor and the name disagree, and the hold is refused with the existing message that the path was replaced while opening. The check itself becomes the helper `leadsTo`, because the save needs the same comparison.

I follow links just for writable holds. A read-only hold never renames anything, so it keeps the caller's path and runs the same `stat` comparison on it as today.

For a missing file, `holdForCreate` now checks the folder of the followed name and stores that name. If `/home/lab/new.xls` points to `/mnt/disk/new.xls` and `/mnt/disk` does not exist, the result today is a hold on the link's own name, provided that `/home/lab` can be written. With the followed name the call fails with the message about no folder `/mnt/disk`. That is a noticeable difference, but I think it is the right one: a refusal when the hold is taken tells the user that the disk is absent, whereas a workbook in place of the link hides it.

One more case arises from long holds. Locks do not stop somebody from moving the held file and leaving a link in its place, and `path_` is then a link again. So `replace` follows the name once more before it sweeps the folder. It adopts the followed name just when that name leads to the inode and device of `fd_`. If the link leads to some other file, this hold is not on that file, and writing to it would break the promise of an exclusive hold, so `path_` stays and the save behaves as it does now. A hold without a descriptor skips this step.

Messages built from `path_` change for linked workbooks, because they name the file behind the link. The failure to create a file beside it is a good example: the folder that refuses is the real one, so that is the name the user needs. Messages raised while the hold is being taken still use the caller's path, including the new one for a link that cannot be followed, except the two about the folder for a missing file, which name the folder of the followed name.

A test should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the file behind it has the new bytes. It should do the same for a link whose file is missing, and check that a missing target folder is refused. Another case should rename the held file, put a link at the old name and save. Last, a second save through the same hold should reach the same file, since `path_` keeps the followed name between saves.

@@ -36,6 +36,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Linux itself follows no more symbolic links than this in one path.
+constexpr int maxLinks = 40;
+
+// Reads the path that a symbolic link holds; false with errno set, which is
+// EINVAL when the name exists but is no link.
+bool readLink(const std::string &link, std::string &target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold a path that was cut short.
+        if (size_t(n) < buffer.size()) {
+            target.assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the last component of path through symbolic links to the name that
+// a rename has to replace. Nothing needs to exist under that name yet. Links
+// among the folders stay in the path: a rename follows those by itself.
+// False with errno set when the links cannot be followed.
+bool followLinks(const std::string &path, std::string &real)
+{
+    std::string name = path;
+    std::string target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!readLink(name, target)) {
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            real = name;
+            return true;
+        }
+        // A relative target starts from the folder of its link. Any ".." in
+        // it is left to the kernel, as that folder may be a link as well.
+        if (target[0] == '/')
+            name = target;
+        else
+            name = name.substr(0, name.rfind('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether the name leads to the very file that held describes.
+bool leadsTo(const std::string &path, const struct stat &held)
+{
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
 // Writes every span in order, as few system calls as the spans allow.
 bool writeAll(int fd, const std::vector<ByteSpan> &spans)
 {
@@ -209,7 +263,7 @@
     const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return fail("cannot open " + path, errno);
-    struct stat held, named;
+    struct stat held;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
         ::close(fd);
         error_ = path + " is not a regular file";
@@ -221,15 +275,24 @@
         ::close(fd);
         return fail(path + " is held elsewhere", err);
     }
-    // The name may have been replaced between opening and locking.
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+    // A save renames a new file over the name it keeps, so a writable hold
+    // keeps the name behind any symbolic links; the links then stay.
+    std::string real = path;
+    if (writable && !followLinks(path, real)) {
+        const int err = errno;
+        ::close(fd);
+        return fail("cannot follow " + path, err);
+    }
+    // The name may have been replaced, or a link turned to another file,
+    // between opening and locking.
+    if (!leadsTo(real, held)) {
         ::close(fd);
         error_ = path + " was replaced while opening";
         errorCode_ = 0;
         return false;
     }
     fd_ = fd;
-    path_ = path;
+    path_ = real;
     writable_ = writable;
     return true;
 }
@@ -241,13 +304,18 @@
         return holdExisting(path, true);
     if (errno != ENOENT)
         return fail("cannot reach " + path, errno);
-    const std::string folder = folderOf(path);
+    // A link may point to a file that is still missing: the new file belongs
+    // where the link points, not in the place of the link.
+    std::string real;
+    if (!followLinks(path, real))
+        return fail("cannot follow " + path, errno);
+    const std::string folder = folderOf(real);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
         return fail("no folder " + folder, errno);
     if (!S_ISDIR(st.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0)
         return fail("cannot write in " + folder, EACCES);
-    path_ = path;
+    path_ = real;
     writable_ = true;
     return true;
 }
@@ -357,6 +425,15 @@
 {
     if (!writable_)
         return fail("cannot write " + path_, EBADF);
+    // The held file may have been moved since, with a link to it left under
+    // its name. The save follows such a link, but only to the held file: any
+    // other file is not ours to replace.
+    if (fd_ >= 0) {
+        struct stat held;
+        std::string real;
+        if (::fstat(fd_, &held) == 0 && followLinks(path_, real) && real != path_ && leadsTo(real, held))
+            path_ = real;
+    }
     sweepStaleTemporaries(folderOf(path_));
     std::string tmp = path_ + tempMarker + "XXXXXX";
     const int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
